`tansy --check` is all or nothing: one finding of any code makes the exit status 1. A project that knowingly lives with, say, objects without code cannot use the check as a gate for the rest. Let the command take `--ignore CODE`, repeatable, which leaves findings with that code out of the output, both plain and JSON, and out of the exit status. A misspelt or missing code must be refused with status 2 and a list of the valid ones. The closing summary should say how many findings were ignored, and the usage text should mention the option.

The last lines of `runCommand` decide the exit status from `result.findings.empty()` alone, after path errors have had their say. Every finding therefore weighs the same. A room whose script lacks code for a decorative object fails the check just as a room with a missing sprite sheet does. The option loop knows `--` and `--json`, and any other argument that starts with a dash and is longer than one character is an unknown option with status 2. The only way around an accepted finding today is to filter the output outside the program, and the exit status is then lost.

Each `RoomFinding` already carries a `code`, and the header calls those codes stable while saying that the wording of `message` may change. The code is therefore the right thing to select by. I considered selecting by `kind` or by `name` as well. However, kinds such as "object" cover quite different problems, and names would need a syntax of their own, so I keep to codes.

The filtering belongs in `runCommand` and not in `checkPaths`. The benchmark calls `checkPaths` directly and reads its `findings`, and its signature is declared in the header, so the full result should stay as it is for such callers. I drop the ignored findings from `result.findings` once the check is done and before anything is printed. The JSON output, the plain lines, the count in the summary and the final return then all read the same shortened vector, and none of them needs a condition of its own. `std::remove_if` keeps the remaining findings in their order.

A misspelt code is the main trap. If `--ignore mising-code` were accepted, it would match nothing, and the user would be left wondering why the findings are still there. I therefore keep a table of the codes, `kFindingCodes`, and refuse anything that is not in it. The refusal prints the valid codes on standard error and returns 2, the status that unknown options already have. The cost is that a future code has to be entered in the table as well, and the comment above the table says so. The alternative is a shared constant for every place that reports a finding, which would touch far more of the file than this option justifies.

The value is the argument after the option. When there is none, the code is the empty string, which is not in the table, so `--ignore` at the end of the line gets the same refusal. The same holds for `--ignore --json`, because `--json` is taken as the value and is not a code. After `--`, the word `--ignore` is a path like any other argument. Giving the same code twice is harmless because the codes go into a `std::set`.

Take a project with one `missing-code` finding and one `orphan-code` finding in a single room. Today `--ignore missing-code Game` stops with "unknown option '--ignore'" and status 2. With the option it prints only the `orphan-code` finding, the summary reads "1 room(s) checked, 1 finding(s), 1 ignored", and the status is 1. Adding `--ignore orphan-code` gives "0 finding(s), 2 ignored" and status 0. Path errors still win: when `result.errors` is not empty the status stays 2, whatever is ignored.

The summary names the ignored count only when something was left out, so a run without the option prints the same summary as now. The usage line is written out twice at present, once after an unknown option and once when no path is given. I move it into `kUsage` so that the two cannot drift apart, and I add a line that explains CODE to the longer text. The header's comment on `runCommand` mentions only `--json`, `--` and paths, so it should be brought up to date separately.

Tests should run the command on a room with findings of two codes and pin the output and status with neither, one and both ignored, in plain and JSON form. They should also cover a misspelt code and a missing one, each with status 2. One more case is worth having: every code that the checker reports should be accepted by `--ignore`, because the table is kept by hand.

@@ -38,6 +38,19 @@
 
 const char* const kScriptMarker = "// NEW_OBJECT_HERE";
 constexpr size_t kLongestIndexedName = 128;
+const char* const kUsage = "usage: tansy --check [--json] [--ignore CODE]... PATH...\n";
+
+// Every code a finding can have, for "--ignore" to accept; a new code belongs here too.
+const char* const kFindingCodes[] = {
+    "invalid-document",   "missing-sheet",         "missing-frame",    "unnamed-object",
+    "duplicate-name",     "outside-bounds",        "missing-script",   "unreadable-script",
+    "unreadable-walkbox", "walkbox-too-few-points", "walkbox-crossing", "missing-marker",
+    "missing-code",       "orphan-code",
+};
+
+bool isFindingCode(const std::string& code) {
+    return std::find(std::begin(kFindingCodes), std::end(kFindingCodes), code) != std::end(kFindingCodes);
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
@@ -939,6 +952,7 @@
 
 int runCommand(int argc, char** argv) {
     bool json = false, options = true;
+    std::set<std::string> ignored;  // finding codes
     std::vector<std::string> paths;
     for (int i = 0; i < argc; i++) {
         std::string arg = argv[i] ? argv[i] : "";
@@ -946,9 +960,20 @@
             options = false;
         } else if (options && arg == "--json") {
             json = true;
+        } else if (options && arg == "--ignore") {
+            i++;
+            const std::string code = (i < argc && argv[i]) ? argv[i] : "";
+            if (!isFindingCode(code)) {
+                // A misspelt code would ignore nothing, and nobody would be told.
+                fprintf(stderr, "tansy --check: --ignore needs a finding code, not '%s'; the codes are:\n",
+                        code.c_str());
+                for (const char* known : kFindingCodes)
+                    fprintf(stderr, "  %s\n", known);
+                return 2;
+            }
+            ignored.insert(code);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            fprintf(stderr, "tansy --check: unknown option '%s'\nusage: tansy --check [--json] PATH...\n",
-                    arg.c_str());
+            fprintf(stderr, "tansy --check: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         } else {
             paths.push_back(arg);
@@ -956,8 +981,10 @@
     }
     if (paths.empty()) {
         fprintf(stderr,
-                "usage: tansy --check [--json] PATH...\n"
-                "  PATH: a room document (.tansy) or a project folder (every room under its Tansy folder)\n");
+                "%s"
+                "  PATH: a room document (.tansy) or a project folder (every room under its Tansy folder)\n"
+                "  CODE: a finding code, e.g. missing-code, whose findings are left out\n",
+                kUsage);
         return 2;
     }
 
@@ -975,6 +1002,13 @@
         close(savedOut);
     }
 
+    // Ignored findings go before anything is printed: the output and the exit status are the rest's.
+    const size_t foundInAll = result.findings.size();
+    result.findings.erase(std::remove_if(result.findings.begin(), result.findings.end(),
+                                         [&](const RoomFinding& f) { return ignored.count(f.code) > 0; }),
+                          result.findings.end());
+    const size_t leftOut = foundInAll - result.findings.size();
+
     for (const std::string& error : result.errors)
         fprintf(stderr, "tansy --check: %s\n", printable(error).c_str());
     if (json) {
@@ -984,8 +1018,10 @@
             printf("%s\n", findingLine(finding).c_str());
     }
     fflush(stdout);
-    fprintf(stderr, "tansy --check: %d room(s) checked, %zu finding(s)%s\n", result.rooms,
-            result.findings.size(), result.errors.empty() ? "" : "; some paths could not be checked");
+    const std::string ignoredText = leftOut > 0 ? ", " + std::to_string(leftOut) + " ignored" : "";
+    fprintf(stderr, "tansy --check: %d room(s) checked, %zu finding(s)%s%s\n", result.rooms,
+            result.findings.size(), ignoredText.c_str(),
+            result.errors.empty() ? "" : "; some paths could not be checked");
     if (!result.errors.empty()) return 2;
     return result.findings.empty() ? 0 : 1;
 }
